The summary tests check single pieces: one text read, one list of frame times described, two lists of run medians compared. They do not cover what happens to whole runs. Nothing here checks how several runs are summarised together, how two groups of runs are compared series by series, or whether a run gave any timing at all. A mistake there, such as pairing one run's last line with the next run's first, would give wrong figures without failing a test. Please cover these cases, including series that only one side has and runs that lack a series.

The summary library works in two layers. The lower layer takes one text or plain lists of numbers: `readText`, `pairUp`, `describe`, `compare`. The upper layer takes whole `Parsed` runs: `summarize` puts several together, `compareRuns` compares two groups, and `hasTiming` says whether a run holds any timing line. The tests in this file exercise the lower layer closely and call none of those three functions, so the step from runs to reported figures is unguarded.

That step is where mistakes are quiet. A wrong parse usually turns up as an unreadable line, but a wrong merge still gives plausible milliseconds. The risk is largest for orrery_cluster's lines, because a redraw is two lines, the swap and then the whole call, and their meaning depends on position alone. If one run ends on a swap without its partner and the runs are simply joined, every later pair of that series is shifted by one.

The pairs test already has a run that shows this. Its `p` holds five unlabelled times: 0.0004, 0.0031, 0.0005, 0.003 and a last 0.0004 without a partner. At present the test looks at that run alone, through `seriesOf` and `skipFrames`. I follow it with a second run of 0.0006 and 0.0032, also marked as pairs, and summarise the two together.

With pairing done per run, the whole calls are 0.0031, 0.003, 0.0032, the swaps are 0.0004, 0.0005, 0.0006, and one line is unpaired. If the lists were joined first, the leftover 0.0004 would pair with 0.0006, so 0.0006 would be reported as a whole call, and 0.0032 would be left over. The unpaired count would still be 1 in that case, so the count alone cannot catch the mistake. That is why I check the times of both series as well as the count.

The general summary needs its own test, because the unlabelled lines and the ranks have to appear in a fixed order. The header promises `orrery_single` first, then the whole call and the swap for each rank, with -1 as the rank of the unlabelled series. My first run has two unlabelled lines and three lines for rank 0. The second has one unlabelled line, four lines for rank 0 and two for rank 3, which the first run lacks altogether.

For rank 0 the first run gives the pair 0.001 and 0.005 and leaves 0.002 over, while the second gives 0.003 with 0.007 and 0.004 with 0.006. The whole calls over both runs are therefore 0.005, 0.007, 0.006, with a median of 0.006 and a maximum of 0.007. I set `unreadable` to 2 and 1 on the two runs and expect 3, so that taking only the last run's count fails too.

I put the expected series in a small table of name, rank, times, median and maximum, and compare row by row. Checking `times` as a list pins the order, run after run, which a check on statistics would miss. The median and maximum then show that the statistics belong to the same series as the times. The other percentiles are a matter for `describe`, so I do not repeat them here.

Comparing is the other half. `compare` receives run medians, and something has to produce them from the frames. A run must weigh the same whether it has one frame or three, because the rank-sum test treats runs as the units. So I give A's unlabelled series runs of different lengths: 0.010, 0.090, 0.011 has the median 0.011, the single 0.012 stands for itself, 0.013, 0.001, 0.010 has the median 0.010, and the last run is the single 0.009.

B's medians in that series come out as 0.021, 0.024, 0.020 and 0.019, so each of them is above each of A's. With four runs a side, the documented minimum at 95%, the result has to be judged and the verdict has to be "slower". Odd frame counts keep each median an actual frame time, so I can compare the lists exactly without rounding in the way. I also check `aRuns` in full and one entry of `bRuns`, since those fields promise each run's frames in the order read.

Series that do not match are handled in the same test. Rank 1 appears only in A's first run and rank 2 only in B's first run, and the header says the result holds the series of A that B has too. Exactly three series are therefore expected: `orrery_single`, then rank 0's whole call and swap. Checking the size before indexing stops the test cleanly if an unmatched rank slips through.

Rank 0 is also missing from B's fourth run. Its whole calls are 0.030 to 0.033 in A's four runs and 0.060 to 0.062 in B's three. The missing run must add no median, so B's list has three entries and no zero. The groups are fully separated, yet with 4 and 3 runs the most extreme split still happens by chance in 2 of 35 cases, about 5.7%. That is too often for 95% but within what 90% allows, so the same data must be unjudged at the default level and "slower" at 90. This also proves that the confidence argument reaches the test and is recorded in the result.

`hasTiming` needs little. The table of launcher labels already separates lines that give a rank from lines that are unreadable, so one check in its loop covers both answers, launcher notices included. The empty-input test gets the false case for no text, and next to it the true case for a single unlabelled line, which the label table does not have.

To build the runs I use a helper, `runOf`, that fills a `Parsed` from its unlabelled times and a map from rank to times. I considered writing every run as text for `readText`, as the nearby tests do. That would be long, it would hide which numbers matter, and a parsing fault would then fail these tests as well. The helper sits ahead of the first test, so both the summary and the comparison tests can use it, and the header already brings in `std::map`.

I leave some behaviour open on purpose. I do not assert what an input with only ranks gives for the unlabelled series, or where a series goes when only a later run has it ahead of the others, because the header does not settle either clearly. The expectations rest on what the header documents, and the implementation of `summarize` and `compareRuns` probably follows it, but the tests still have to be run to confirm that.

@@ -10,6 +10,15 @@
 #include "summary_options.h"
 
 namespace {
+
+// A run as it is once read: its unlabelled lines, and each rank's.
+summary::Parsed runOf(const std::vector<double>& unlabelled,
+                      const std::map<int, std::vector<double>>& ranks = {}) {
+    summary::Parsed p;
+    p.unlabelled.lines = unlabelled;
+    for (const auto& r : ranks) p.ranks[r.first].lines = r.second;
+    return p;
+}
 
 TEST(Summary, ReadsPlainAndRankLabelledLinesAndCountsTheRest) {
     const summary::Parsed p = summary::readText(
@@ -93,6 +102,7 @@
     };
     for (const Case& c : cases) {
         const summary::Parsed p = summary::readText(c.line);
+        EXPECT_EQ(summary::hasTiming(p), c.rank >= 0) << c.line;
         if (c.rank < 0) {
             EXPECT_TRUE(p.ranks.empty() && p.unlabelled.lines.empty()) << c.line;
             EXPECT_EQ(p.unreadable, 1u) << c.line;
@@ -152,6 +162,8 @@
 
 TEST(Summary, EmptyInputHasNoFrames) {
     const summary::Parsed p = summary::readText("");
+    EXPECT_FALSE(summary::hasTiming(p));
+    EXPECT_TRUE(summary::hasTiming(summary::readText("Time Taken: 0.001000\n")));  // one will do
     EXPECT_TRUE(p.unlabelled.lines.empty());
     EXPECT_TRUE(p.ranks.empty());
     EXPECT_EQ(p.unreadable, 0u);
@@ -215,6 +227,17 @@
     // A redraw is a pair: skipping one takes two lines.
     EXPECT_EQ(summary::skipFrames(p, 1).unlabelled.lines,
               (std::vector<double>{0.0005, 0.003, 0.0004}));
+
+    // The line left over at the end of one run takes no partner from the next.
+    summary::Parsed next = runOf({0.0006, 0.0032});
+    next.unlabelledPairs = true;
+    const summary::Summary both = summary::summarize({p, next});
+    ASSERT_EQ(both.series.size(), 2u);
+    EXPECT_EQ(both.series[0].name, "orrery_cluster whole call");
+    EXPECT_EQ(both.series[0].times, (std::vector<double>{0.0031, 0.003, 0.0032}));
+    EXPECT_EQ(both.series[1].name, "orrery_cluster swap only");
+    EXPECT_EQ(both.series[1].times, (std::vector<double>{0.0004, 0.0005, 0.0006}));
+    EXPECT_EQ(both.unpaired, 1u);
 }
 
 TEST(Summary, PairsEachRedrawsTwoLines) {
@@ -222,6 +245,42 @@
     EXPECT_EQ(p.swap, (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(p.whole, (std::vector<double>{0.3, 0.5}));
     EXPECT_EQ(p.unpaired, 1u);
+}
+
+// Several runs read together: each series holds its frames run after run,
+// paired within their own run, and what was left out is counted over all.
+TEST(Summary, GathersEachSeriesOverTheRuns) {
+    summary::Parsed first = runOf({0.004, 0.002}, {{0, {0.001, 0.005, 0.002}}});
+    first.unreadable = 2;
+    summary::Parsed second =
+        runOf({0.003}, {{0, {0.003, 0.007, 0.004, 0.006}}, {3, {0.001, 0.009}}});
+    second.unreadable = 1;
+    struct Expected {
+        std::string name;
+        int rank;
+        std::vector<double> times;
+        double median, max;
+    };
+    const std::vector<Expected> expected = {
+        {"orrery_single", -1, {0.004, 0.002, 0.003}, 0.003, 0.004},
+        {"rank 0 whole call", 0, {0.005, 0.007, 0.006}, 0.006, 0.007},
+        {"rank 0 swap only", 0, {0.001, 0.003, 0.004}, 0.003, 0.004},
+        {"rank 3 whole call", 3, {0.009}, 0.009, 0.009},
+        {"rank 3 swap only", 3, {0.001}, 0.001, 0.001},
+    };
+    const summary::Summary s = summary::summarize({first, second});
+    ASSERT_EQ(s.series.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(s.series[i].name, expected[i].name);
+        EXPECT_EQ(s.series[i].rank, expected[i].rank);
+        EXPECT_EQ(s.series[i].times, expected[i].times);
+        EXPECT_EQ(s.series[i].stats.frames, expected[i].times.size());
+        EXPECT_DOUBLE_EQ(s.series[i].stats.median, expected[i].median);
+        EXPECT_DOUBLE_EQ(s.series[i].stats.max, expected[i].max);
+    }
+    EXPECT_EQ(s.unpaired, 1u);
+    EXPECT_EQ(s.unreadable, 3u);
 }
 
 TEST(Summary, TheUsualMedianAndPercentilesByNearestRank) {
@@ -309,6 +368,50 @@
                               at99 = summary::compare(a8, b8, 0.99);
     EXPECT_LT(at99.low, at90.low);
     EXPECT_GT(at99.high, at90.high);
+}
+
+// Whole runs compared, series by series: a run counts once, by its median,
+// however many frames it has, and not at all in a series it lacks.
+TEST(Compare, WholeRunsByTheMediansOfTheSeriesBothSidesHave) {
+    // Rank 1 is only in A, rank 2 only in B, and B's last run has no rank 0.
+    const std::vector<summary::Parsed> a = {
+        runOf({0.010, 0.090, 0.011}, {{0, {0.001, 0.030}}, {1, {0.001, 0.030}}}),
+        runOf({0.012}, {{0, {0.002, 0.031}}}),
+        runOf({0.013, 0.001, 0.010}, {{0, {0.003, 0.032}}}),
+        runOf({0.009}, {{0, {0.004, 0.033}}}),
+    };
+    const std::vector<summary::Parsed> b = {
+        runOf({0.021, 0.022, 0.005}, {{0, {0.002, 0.060}}, {2, {0.001, 0.030}}}),
+        runOf({0.024}, {{0, {0.003, 0.061}}}),
+        runOf({0.020}, {{0, {0.001, 0.062}}}),
+        runOf({0.018, 0.100, 0.019}),
+    };
+    const std::vector<summary::SeriesComparison> at95 = summary::compareRuns(a, b);
+    ASSERT_EQ(at95.size(), 3u);
+    EXPECT_EQ(at95[0].name, "orrery_single");
+    EXPECT_EQ(at95[0].a, (std::vector<double>{0.011, 0.012, 0.010, 0.009}));
+    EXPECT_EQ(at95[0].b, (std::vector<double>{0.021, 0.024, 0.020, 0.019}));
+    EXPECT_EQ(at95[0].aRuns, (std::vector<std::vector<double>>{
+                                 {0.010, 0.090, 0.011}, {0.012}, {0.013, 0.001, 0.010}, {0.009}}));
+    ASSERT_EQ(at95[0].bRuns.size(), 4u);
+    EXPECT_EQ(at95[0].bRuns[3], (std::vector<double>{0.018, 0.100, 0.019}));
+    EXPECT_EQ(at95[0].confidence, 95);
+    EXPECT_TRUE(at95[0].c.judged);
+    EXPECT_EQ(at95[0].c.verdict, "slower");
+    EXPECT_EQ(at95[1].name, "rank 0 whole call");
+    EXPECT_EQ(at95[1].a, (std::vector<double>{0.030, 0.031, 0.032, 0.033}));
+    EXPECT_EQ(at95[1].b, (std::vector<double>{0.060, 0.061, 0.062}));
+    EXPECT_EQ(at95[2].name, "rank 0 swap only");
+    EXPECT_EQ(at95[2].b, (std::vector<double>{0.002, 0.003, 0.001}));
+
+    // 4 runs against 3, wholly apart, happen by chance 2 times in 35:
+    // too often for 95%, seldom enough for 90%.
+    EXPECT_FALSE(at95[1].c.judged);
+    const std::vector<summary::SeriesComparison> at90 = summary::compareRuns(a, b, 90);
+    ASSERT_EQ(at90.size(), 3u);
+    EXPECT_EQ(at90[1].confidence, 90);
+    EXPECT_TRUE(at90[1].c.judged);
+    EXPECT_EQ(at90[1].c.verdict, "slower");
 }
 
 // The promise of each level's interval, shown by simulation from a fixed
